The pickup tests can pass when touching a good has the wrong effect. A take that raises no progress record can pass on the record left by the previous kind. The taken good is always the last one on the level's list, so dropping the last entry looks the same as dropping the right one. With a full cart, emptying the whole list passes too. The two tests of refused touches ignore progress, and the one without a cart would miss a flight that starts. These mistakes should make the tests fail, with the game's behaviour unchanged.

The weakness is in how these tests gather evidence. Each one calls `OnTriggerEnter` directly, and all but the flight test then look at recorders and at the level's list, but several of those looks cannot tell the right outcome from a nearby wrong one. I want the checks tied to the touch being tested and to the good being touched.

The clearest fault is in the loop over the kinds. After the handler runs, it reads `updated.records.back()` and `progress.records.back()`. The recorders live across the whole loop, so `back()` returns the newest record of any take so far. Nothing establishes that the current take produced it.

For `updated` this mostly works out, because consecutive kinds differ and `Pickup` is compared with the current good. For `progress` it does not. `Neckless` follows `ClothPack`, and both expect 1. Suppose the handler raised no `AddProgress` for `Neckless`. Under the present lines `progress.records.back().Value` is still the 1 from `ClothPack`, and the check passes. `Ring` after `Neckless` has the same hole.

There is also the very first take. If no record arrives at all, `back()` is called on an empty vector, which is undefined behaviour. The test might crash or read garbage instead of reporting a missing record. A fatal assertion before the first `back()` deals with both problems.

So I remember both sizes before the handler runs and compare them afterwards. In the `Neckless` example, if the first four kinds raised one progress record each, `progressBefore` is 4. A take without a record leaves the size at 4, so `ASSERT_GT` fails and the message names the kind. When the record arrives, the size is 5 and the value check reads the right entry.

Clearing `records` at the top of each pass would be shorter, but the test also expects `updated.size()` to be 6 after the loop, and clearing would break that total. Keeping counts leaves that check as it is. For `updated` I can ask for exactly one more record per take, because six takes already have to add up to six records, and each take must show its own kind. For `progress` nothing here fixes a total, so I only require that at least one new record arrived.

The second weakness is the list. `MakeGood` appends with `emplace_back`, so a good made and touched straight away is the last entry, while `untouched` sits at index 0. A handler that simply popped the last entry would leave exactly `untouched` behind, and both closing checks of that test would pass.

I cover that with a separate test that puts three goods on the list and touches the middle one. All three are `Ring`, so a handler that searched by kind and removed the first match would fail as well. With the right behaviour, two goods remain and neither is the touched one. If the last entry is popped instead, the size is still 2, but `taken` is still listed and `last` is not, so the test fails on both counts.

The full cart has a similar gap. Its test puts one good on the list and then expects `pickups.empty()`. Clearing the list and removing the touched good give the same result there. With a neighbour on each side, the correct outcome is a size of 2 with both neighbours listed, while a cleared list has size 0. This replaces the `empty()` check with a stricter one, since the touched good must still be gone.

I compare membership instead of positions in the list. Whether the removal keeps the order of the remaining goods is not something these tests have promised, and a swap with the last entry would be a legitimate way to remove one. `IsListed` therefore searches the whole list with `std::any_of`, which needs `<algorithm>`. `ExpectUntouched` combines that search with the collider, the active flag and the position, because two tests need the same four facts about a neighbour.

The refused touches need one more thing. Both tests record `PickupCollectionUpdated` but not `AddProgress`, so a handler that counted points before turning the touch away would go unnoticed. The documented behaviour is that a good touched by a full cart only leaves the level's list, and a body without a cart takes nothing, so zero progress records is the right expectation in both cases.

In the test without a cart, the good's position is not compared either. The flight's first step runs as soon as the flight starts, so a wrongly started flight has already moved the good when the handler returns. Comparing the position straight after the call is enough, and no frames have to run. The new test with three goods supports this from the other side: there the taken good must have left the shelf position immediately after its handler.

The neighbours share the shelf position with the touched good. That is harmless, because the handler is called on one chosen good, and their colliders are triggers that nothing moves. In the full cart test the ten frames still run before the checks, so the neighbours must also stay in place over that time. The one point I infer is that no other component raises `AddProgress` during those frames. That is probably so, since nothing in the scene is taken or sold there.

None of this asks the game for new behaviour; the expectations follow from what a take, a full cart and a body without a cart are meant to do. The existing checks on collider, destination and kind stay in place. What changes is that a missing progress record, a wrongly chosen list entry, an emptied list, progress from a refused touch and a flight without a cart each produce a failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/persistence/CapacitySavable.h"
@@ -36,6 +37,22 @@
         store.level->pickups.emplace_back(&good);
         return good;
     }
+
+    // Whether the level's list holds `good`, at any place: the order of the goods that remain is
+    // not checked by these tests.
+    static bool IsListed(const StoreScene& store, const PickupDisplay& good) {
+        const auto& goods = store.level->pickups;
+        return std::any_of(goods.begin(), goods.end(),
+                           [&good](const auto& listed) { return listed.Get() == &good; });
+    }
+
+    // Checks that the touch of another good left `good` alone: listed, armed, active and at `shelf`.
+    static void ExpectUntouched(const StoreScene& store, const PickupDisplay& good, glm::vec3 shelf) {
+        EXPECT_TRUE(IsListed(store, good));
+        EXPECT_TRUE(good.collider->enabled());
+        EXPECT_TRUE(good.gameObject().activeSelf());
+        EXPECT_EQ(good.transform().position(), shelf);
+    }
 };
 
 TEST_F(PickupDisplayTest, TakingAGoodRaisesItsKindAndProgressTwoForFoodOneOtherwise) {
@@ -52,7 +69,13 @@
                  {PickupType::ClothPack, 1},          {PickupType::Neckless, 1},      {PickupType::Ring, 1}};
     for (const auto& c : cases) {
         PickupDisplay& good = MakeGood(scene(), store, c.type);
+        const auto updatedBefore = updated.size();
+        const auto progressBefore = progress.size();
         good.OnTriggerEnter(*store.cartCollider);
+        // The records read below must come from this take. Kinds in a row can give the same
+        // progress, so a record left by the kind before could pass for a missing one.
+        ASSERT_EQ(updated.size(), updatedBefore + 1) << ToString(c.type);
+        ASSERT_GT(progress.size(), progressBefore) << ToString(c.type);
         EXPECT_EQ(updated.records.back().Type, c.type);
         EXPECT_EQ(updated.records.back().Pickup.Get(), &good);
         EXPECT_EQ(progress.records.back().Value, c.progress) << ToString(c.type);
@@ -65,11 +88,37 @@
     EXPECT_EQ(store.level->pickups[0].Get(), &untouched);
 }
 
+TEST_F(PickupDisplayTest, ATakenGoodLeavesTheListFromBetweenItsNeighboursAndOnlyItFlies) {
+    StoreScene store = LoadStore();
+    // The taken good is neither first nor last on the list, and its neighbours are of its own kind,
+    // so dropping an end of the list or the first good of that kind would fail the test.
+    const PickupDisplay& first = MakeGood(scene(), store, PickupType::Ring);
+    PickupDisplay& taken = MakeGood(scene(), store, PickupType::Ring);
+    const PickupDisplay& last = MakeGood(scene(), store, PickupType::Ring);
+    const glm::vec3 shelf = taken.transform().position();
+
+    taken.OnTriggerEnter(*store.cartCollider);
+
+    EXPECT_EQ(store.level->pickups.size(), 2u);
+    EXPECT_FALSE(IsListed(store, taken));
+    EXPECT_FALSE(taken.collider->enabled());
+    // The first step of the flight runs inside the handler.
+    EXPECT_NE(taken.transform().position(), shelf);
+    for (const PickupDisplay* neighbour : {&first, &last}) {
+        ExpectUntouched(store, *neighbour, shelf);
+    }
+}
+
 TEST_F(PickupDisplayTest, AFullCartOnlyDropsTheGoodFromTheLevelsListAndLeavesItArmed) {
     StoreScene store = LoadStore();
     store.cart->isFull = true;
+    // A neighbour on either side tells a list that lost the touched good from one that lost all of
+    // its goods or the wrong one.
+    const PickupDisplay& first = MakeGood(scene(), store, PickupType::Ring);
     PickupDisplay& good = MakeGood(scene(), store, PickupType::Ring);
+    const PickupDisplay& last = MakeGood(scene(), store, PickupType::Ring);
     Recorder<PickupCollectionUpdated> updated;
+    Recorder<AddProgress> progress;
     const glm::vec3 before = good.transform().position();
 
     good.OnTriggerEnter(*store.cartCollider);
@@ -77,8 +126,14 @@
     // shelf.
     Frames(10);
 
-    EXPECT_TRUE(store.level->pickups.empty());
+    EXPECT_EQ(store.level->pickups.size(), 2u) << "only the touched good left the level's list";
+    EXPECT_FALSE(IsListed(store, good));
+    for (const PickupDisplay* neighbour : {&first, &last}) {
+        ExpectUntouched(store, *neighbour, before);
+    }
     EXPECT_EQ(updated.size(), 0u);
+    // A good that stays on its shelf earns no progress.
+    EXPECT_EQ(progress.size(), 0u);
     EXPECT_TRUE(good.collider->enabled());
     EXPECT_TRUE(good.gameObject().activeSelf());
     EXPECT_EQ(good.transform().position(), before);
@@ -88,8 +143,15 @@
     StoreScene store = LoadStore();
     PickupDisplay& good = MakeGood(scene(), store, PickupType::Ring);
     Recorder<PickupCollectionUpdated> updated;
+    Recorder<AddProgress> progress;
+    const glm::vec3 before = good.transform().position();
     good.OnTriggerEnter(*store.playerCollider);
     EXPECT_EQ(updated.size(), 0u);
+    EXPECT_EQ(progress.size(), 0u);
+    // A flight takes its first step inside the handler, so a wrongly started one has already moved
+    // the good here, without any frame.
+    EXPECT_EQ(good.transform().position(), before);
+    EXPECT_TRUE(good.gameObject().activeSelf());
     // Unlike with a full cart, the good stays on the list: a collider without a cart is turned
     // away before the list is changed.
     ASSERT_EQ(store.level->pickups.size(), 1u);
